The in-order mark for explorer list stores breaks when two of them are alive at once. Creating a second one makes `explorer_list_in_order` false for the first store, and destroying either one leaves no store marked. A store should count as in order for as long as a mark on it lives, however the lifetimes overlap. Otherwise, the compare function goes back to comparing rows already inserted in their final order.

The state behind `explorer_list_in_order` is a single pointer, `store_in_order`. The `ExplorerListInOrder` constructor overwrites this pointer, and the destructor sets it to `nullptr`, whichever object wrote it last. The header promises that the answer for a store is true while its `ExplorerListInOrder` lives, but one pointer can only keep that promise for one object at a time. The comment on the variable admits this limit, yet nothing enforces it. The compare function of the list columns returns 0 when the answer is true, so a lost mark means that GTK compares the remaining rows by value again. The rows probably still end up in the right order, but the saving that the mark exists for is gone.

Take two stores, A and B. An object for A is created, then one for B while the first still lives. At present `explorer_list_in_order(A)` is already false at that point and only B gives true. When the object for B is destroyed, the pointer becomes `nullptr`, so A stays false although its object is alive. With one record per living object, both A and B give true while both objects live, and after B's object is destroyed A is still true and B is false. Two objects on the same store show the same fault: today the first destructor to run clears the mark, whereas with separate records the store stays marked until the second object is gone too.

The obvious alternative is to save the previous pointer in the constructor and restore it in the destructor. That needs a data member, so the class declaration would have to change, and it still gives a wrong answer for the outer store while the inner object lives. A plain stack of stores with `pop_back` would avoid both problems, but it relies on objects being destroyed in reverse order of creation, which the class does not demand. The class is not copyable, so the address of each object identifies it for its whole life. I therefore keep a vector of address and store pairs, and each destructor erases exactly the pair that carries its own address.

The null check in `explorer_list_in_order` has to stay. An object built with a null store still gets a record, so that its destructor finds one to erase, and without the check a null model would match that record. With no object alive the vector is empty and the answer is false, as it is now. The function runs once per comparison, so its cost matters, but the vector probably holds a single element in almost every fill, and scanning it is cheap.

A test should create overlapping objects on two stores and check both answers after each construction and destruction, once with the inner object ending first and once with the outer one ending first. It should also cover two objects on one store, and a null model while an object with a null store lives. Whether a fill can really start inside another still has to be checked, but the promise of the class should not depend on that.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The store of the fill now inserting rows; nullptr outside a fill, and only one store at a time.
-GtkTreeModel* store_in_order = nullptr;
+// A store whose fill is inserting rows, and the object that marks it.
+struct StoreInOrder {
+  const ExplorerListInOrder* mark;
+  GtkTreeModel* store;
+};
+
+// One element for each living ExplorerListInOrder, so that marks may overlap; empty outside a fill.
+std::vector<StoreInOrder> stores_in_order;
 
 // The text an entry's row holds in a string column; "" where it holds none,
 // as explorer_compare_texts reads a missing string.
@@ -87,11 +93,21 @@
   return rows;
 }
 
-ExplorerListInOrder::ExplorerListInOrder(GtkTreeModel* store) { store_in_order = store; }
+ExplorerListInOrder::ExplorerListInOrder(GtkTreeModel* store) {
+  stores_in_order.push_back({this, store});
+}
 
-ExplorerListInOrder::~ExplorerListInOrder() { store_in_order = nullptr; }
+ExplorerListInOrder::~ExplorerListInOrder() {
+  // The constructor always added an element for this object. Only that one goes: other marks,
+  // even on the same store, stay until their own objects end.
+  stores_in_order.erase(
+      std::find_if(stores_in_order.begin(), stores_in_order.end(),
+                   [this](const StoreInOrder& element) { return element.mark == this; }));
+}
 
 bool explorer_list_in_order(GtkTreeModel* model) {
-  // A null model never matches, even when no fill is running.
-  return model && model == store_in_order;
+  // A null model never matches, even when a null store is marked.
+  return model &&
+         std::any_of(stores_in_order.begin(), stores_in_order.end(),
+                     [model](const StoreInOrder& element) { return element.store == model; });
 }
